The tests for replies cover only part of the promise that a page call gets exactly one answer. They try one kind of exception, thrown inside a command, and one dropped channel. Nothing checks a body that throws something other than an exception, throws after it has answered, returns without answering, or keeps its channel for later. Assigning over an unanswered channel is also untested. Please cover these cases, and show that a refused or failed window command leaves the next call unaffected. A mistake here leaves a page waiting forever or answers it twice.

The promise behind the Replies tests is simple to state: each call is answered once, whatever happens to the code that answers it. The present tests touch that promise in three places. They check that the event comes before the answer, that an emission which throws is turned into a reply, and that a dropped channel rejects while a resolved one stays silent.

What they leave out is most of the ways a body can end. A `ReplyChannel` is move-only and answers from its destructor when nobody has answered, and its static `guard` is where anything thrown by a body is caught. The two mechanisms meet when an exception unwinds through a body that owns the channel: the destructor runs first and the catch clause second. If both answered, the page would get two replies. If each relied on the other, it would get none.

The present dispatcher test reaches this only through `emit_throws`, which throws a `std::runtime_error`. The path for a thrown value that is no exception is never taken. Neither is the order in which the body answers first and throws afterwards.

I could add all of this through the dispatcher, since that is the interface pages depend on. It does not work for most cases, though, because I cannot make `greet` or `notify_refresh_datas` answer early and then throw, or hold on to its channel. Calling `shell::ReplyChannel::guard` directly with small bodies gives me exact control over each ending, and the expected results follow from its contract. I keep one extra case at dispatcher level, where a window throws an `int` from `emit`, so that the dispatcher is also checked with a value that has no `what()`.

For that dispatcher case I only ask for one rejection with a text. I do not know how the dispatcher words a failure that comes without a message, and the existing dropped-channel test already leaves wording open in the same way. I put that check in `expect_one_rejection`, which asserts the size before it reads `answers[0]`, so an empty list fails cleanly.

The direct tests need a channel that records into a list. The dropped-channel test currently writes the same recording lambda twice, and the new tests would repeat it many more times. A small `AnswerLog` that hands out channels removes the repetition. It has to be declared before any channel it makes, because a channel may answer from its destructor and the log must still exist at that moment.

Five endings fit in one table, because each gives a known text. The failure callback in these tests prefixes `failed: ` to whatever it is given. A body that resolves with `done` must yield `resolved "done"`, and one that rejects with `no` must yield `rejected "no"`. A body that throws `std::runtime_error("broken")` must yield `rejected "failed: broken"`, which proves that the destructor run by the unwinding has not answered first with its own text. Today the `emit_throws` test would notice if those two texts changed places, but only through the dispatcher.

The other two rows are the likelier mistakes. With `throw 7` the callback receives an empty text, so the answer is `rejected "failed: "`. A body that resolves with `done` and then throws `too late` must still show only `resolved "done"`, because the page already has its answer and the late exception must not add another.

A body that returns without answering is different, because nothing is thrown and the channel rejects by itself. I expect one rejection there, and I also check that it is not the answer `failed: `, since the failure callback belongs to throws. There is also a body that takes the channel by rvalue reference and throws. In that case the channel survives the catch clause and is dropped only when `guard` ends, so it must find that the call has been answered already.

Keeping the channel matters because a command that finishes in the background needs it. After `guard` returns, the log must be empty. Resolving the kept channel with `later` then gives `resolved "later"`, and dropping a kept channel instead gives one rejection. If the body keeps the channel and then throws, the call is answered at once with `failed: broken`, and a later `resolve` on the kept channel must stay silent.

One more case is easy to break in a cleanup. The guard tells an unwinding drop from an ordinary one by comparing `std::uncaught_exceptions()` with the count at its start. A simpler test for any exception in flight would lose the answer when a guarded body runs inside a destructor during someone else's unwinding. A local struct whose destructor runs the guard pins this down: the body resolves with `done` while `outer` is in flight, and that answer must arrive.

Move assignment deserves its own test as well. Assigning over an unanswered channel must reject the call it held, immediately and once, and the channel must then answer for the call it took over. I use two logs so that an answer sent to the wrong call is visible. For channels that have been answered, I extend the present `resolve` case with both forms of `reject`, the text and the `shell::Error`, and compare the list after all three channels are destroyed.

The second half of the need is that a failure belongs to one call. The tests for a missing calling window, a closed player window and a failing emission stop at the error reply. I let the same handler take a further call once the cause is gone, and expect `ok(nullptr)` and exactly one recorded emission. In the closed-window test, for example, `hhhhh` is opened after the refusal, and the second call must leave one event, not two. I do not assert an empty list while `emit_error` is set, because the fake window records nothing in that state and the check would prove nothing.

Two existing tests can say more with little effort. `EventsAreHandedOverBeforeTheAnswer` tries only `notify_refresh_datas`, so I run both window commands, each with its own desktop, and each must note 1 event at the moment of its answer. The recovery step after the two thrown exceptions calls only one command. With both, the shared desktop must hold exactly 2 events, which shows that neither failed emission is repeated later. No existing expectation is relaxed, and the program itself does not change.

@@ -1,18 +1,27 @@
 // The dispatcher: name matching, reading text arguments, replies, and the events of the window-only commands.
+// Also the reply channel it answers through: one answer for each call, however the body ends.
+#include <expected>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "host/commands.hpp"
+#include "shell/command.hpp"
+#include "shell/error.hpp"
 #include "support.hpp"
 
 namespace {
 
 using lumavo_test::call;
+using lumavo_test::describe;
 using lumavo_test::Desktop;
 using lumavo_test::Emission;
 using lumavo_test::error;
@@ -31,6 +40,29 @@
   return "invalid args `name` for command `greet`: invalid type: " + std::string(found) +
          ", expected a borrowed string";
 }
+
+// Records what reply channels answer, for the tests that make a channel themselves instead of using
+// call(). It must be declared before its channels, since those may answer from their destructor.
+struct AnswerLog {
+  std::vector<std::string> answers;
+  shell::ReplyChannel channel() {
+    return shell::ReplyChannel([this](const shell::Outcome& o) { answers.push_back(describe(o)); });
+  }
+};
+
+// Pins down just the kind of answer, a single rejection with a text, and leaves the wording open.
+void expect_one_rejection(const std::vector<std::string>& answers) {
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].starts_with("rejected \"")) << answers[0];
+}
+
+// A window whose emissions throw something that is no std::exception; Desktop::emit_throws always
+// throws a std::runtime_error.
+class IntThrowingWindow : public FakeWindow {
+ public:
+  using FakeWindow::FakeWindow;
+  std::expected<void, shell::Error> emit(std::string_view, std::string_view) const override { throw 7; }
+};
 
 // One row of the table below: a call and what must come of it. The name and the expected reply are
 // std::string because some rows hold a NUL byte in the middle.
@@ -152,6 +184,12 @@
   for (const std::string name : {"send_message", "notify_refresh_datas"}) {
     EXPECT_EQ(call(handler, name, json::object(), nullptr),
               std::vector{error("command `" + name + "` was called without a calling window")});
+    // The refusal concerns that call alone: the same handler serves the next one, which has a window.
+    auto desktop = std::make_shared<Desktop>();
+    desktop->open.insert("hhhhh");
+    EXPECT_EQ(call(handler, name, json::object(), std::make_shared<FakeWindow>(desktop, "main")),
+              std::vector{ok(nullptr)});
+    EXPECT_EQ(desktop->emitted.size(), 1u);
   }
 }
 
@@ -188,6 +226,10 @@
   // window is not used in its place.
   EXPECT_EQ(send_from("main"), std::vector{error("the player window `hhhhh` is not open")});
   EXPECT_TRUE(desktop->emitted.empty());
+  // Once the window is open the same handler succeeds, and only the second call has emitted.
+  desktop->open.insert("hhhhh");
+  EXPECT_EQ(send_from("main"), std::vector{ok(nullptr)});
+  EXPECT_EQ(desktop->emitted.size(), 1u);
 }
 
 TEST_F(SendMessage, FailsWhenTheEmissionFails) {
@@ -196,6 +238,10 @@
   // window.
   desktop->emit_error = "the page is gone";
   EXPECT_EQ(send_from("main"), std::vector{error("could not emit `message` from window `hhhhh`: the page is gone")});
+  // The next call emits its own event and does not make up for the failed one.
+  desktop->emit_error.reset();
+  EXPECT_EQ(send_from("main"), std::vector{ok(nullptr)});
+  EXPECT_EQ(desktop->emitted.size(), 1u);
 }
 
 TEST(NotifyRefreshDatas, EmitsFromTheCallingWindow) {
@@ -218,20 +264,30 @@
   auto desktop = std::make_shared<Desktop>();
   desktop->emit_error = "no such listener";
   // Default settings are enough here, since this command uses no folder.
-  EXPECT_EQ(call(host::make_dispatcher({}), "notify_refresh_datas", json::object(),
-                 std::make_shared<FakeWindow>(desktop, "main")),
+  const auto handler = host::make_dispatcher({});
+  const auto window = std::make_shared<FakeWindow>(desktop, "main");
+  EXPECT_EQ(call(handler, "notify_refresh_datas", json::object(), window),
             std::vector{error("could not emit `refreshdata` from window `main`: no such listener")});
+  // The next call emits its own event and does not make up for the failed one.
+  desktop->emit_error.reset();
+  EXPECT_EQ(call(handler, "notify_refresh_datas", json::object(), window), std::vector{ok(nullptr)});
+  EXPECT_EQ(desktop->emitted.size(), 1u);
 }
 
 TEST(Replies, EventsAreHandedOverBeforeTheAnswer) {
-  auto desktop = std::make_shared<Desktop>();
-  std::vector<std::size_t> emitted_at_answer;
-  // The handler is called directly, with a reply channel that notes how many events exist at the
-  // moment of the answer. An answer given before the emission would note 0 instead of 1.
-  host::make_dispatcher({})(shell::CommandCall{
-      "notify_refresh_datas", json::object(), std::make_shared<FakeWindow>(desktop, "main"),
-      shell::ReplyChannel([&](shell::Outcome) { emitted_at_answer.push_back(desktop->emitted.size()); })});
-  EXPECT_EQ(emitted_at_answer, std::vector<std::size_t>{1});
+  const auto handler = host::make_dispatcher({});
+  for (const std::string name : {"send_message", "notify_refresh_datas"}) {
+    SCOPED_TRACE(name);
+    auto desktop = std::make_shared<Desktop>();
+    desktop->open.insert("hhhhh");
+    std::vector<std::size_t> emitted_at_answer;
+    // The handler is called directly, with a reply channel that notes how many events exist at the
+    // moment of the answer. An answer given before the emission would note 0 instead of 1.
+    handler(shell::CommandCall{
+        name, json::object(), std::make_shared<FakeWindow>(desktop, "main"),
+        shell::ReplyChannel([&](shell::Outcome) { emitted_at_answer.push_back(desktop->emitted.size()); })});
+    EXPECT_EQ(emitted_at_answer, std::vector<std::size_t>{1});
+  }
 }
 
 TEST(Replies, ABodyThatThrowsStillGetsExactlyOneAnswer) {
@@ -250,30 +306,161 @@
   desktop->emit_throws = false;
   // Uses the same handler that has just met two exceptions, so state left behind by them would
   // show here.
-  EXPECT_EQ(call(handler, "notify_refresh_datas", json::object(), std::make_shared<FakeWindow>(desktop, "main")),
-            std::vector{ok(nullptr)});
+  for (const std::string name : {"notify_refresh_datas", "send_message"}) {
+    EXPECT_EQ(call(handler, name, json::object(), std::make_shared<FakeWindow>(desktop, "main")),
+              std::vector{ok(nullptr)});
+  }
+  // One event for each of the two calls that succeeded; the failed emissions are not repeated.
+  EXPECT_EQ(desktop->emitted.size(), 2u);
+}
+
+TEST(Replies, ABodyThatThrowsNoExceptionGetsOneAnswerToo) {
+  auto desktop = std::make_shared<Desktop>();
+  expect_one_rejection(call(host::make_dispatcher({}), "notify_refresh_datas", json::object(),
+                            std::make_shared<IntThrowingWindow>(desktop, "main")));
 }
 
 TEST(Replies, ADroppedChannelAnswersOnceWithAnError) {
   // Declared outside the block because the channel answers from its destructor, at the closing
   // brace, and the callback writes here.
-  std::vector<std::string> answers;
+  AnswerLog log;
   {
-    shell::ReplyChannel channel([&](const shell::Outcome& o) { answers.push_back(lumavo_test::describe(o)); });
+    shell::ReplyChannel channel = log.channel();
     shell::ReplyChannel moved = std::move(channel);  // the moved-from channel must not answer as well
   }
-  ASSERT_EQ(answers.size(), 1u);
-  // Pins down just the kind of answer, a rejection with a text, and leaves the wording open.
-  EXPECT_TRUE(answers[0].starts_with("rejected \"")) << answers[0];
-
-  answers.clear();
+  expect_one_rejection(log.answers);
+}
+
+TEST(Replies, AnAnsweredChannelStaysSilentWhenDropped) {
+  AnswerLog log;
   {
-    shell::ReplyChannel channel([&](const shell::Outcome& o) { answers.push_back(lumavo_test::describe(o)); });
-    // resolve is called on an rvalue, which uses the channel up. Its destructor then runs at the
+    shell::ReplyChannel resolved = log.channel();
+    shell::ReplyChannel rejected_with_text = log.channel();
+    shell::ReplyChannel rejected_with_error = log.channel();
+    // Each answer is given on an rvalue, which uses the channel up. The destructors then run at the
     // end of the block and must stay silent, so the list is compared after that point.
+    std::move(resolved).resolve("done");
+    std::move(rejected_with_text).reject("no");
+    std::move(rejected_with_error).reject(shell::Error{"broken"});
+  }
+  EXPECT_EQ(log.answers, (std::vector{ok("done"), error("no"), error("broken")}));
+}
+
+TEST(Replies, AssigningOverAnUnansweredChannelDropsItsCall) {
+  // One log for each call, so that an answer given to the wrong call shows.
+  AnswerLog overwritten;
+  AnswerLog taken_over;
+  {
+    shell::ReplyChannel channel = overwritten.channel();
+    shell::ReplyChannel source = taken_over.channel();
+    channel = std::move(source);
+    // The first call is answered by the assignment itself, the second not yet.
+    expect_one_rejection(overwritten.answers);
+    EXPECT_TRUE(taken_over.answers.empty());
     std::move(channel).resolve("done");
   }
-  EXPECT_EQ(answers, std::vector{ok("done")});
+  EXPECT_EQ(overwritten.answers.size(), 1u);
+  EXPECT_EQ(taken_over.answers, std::vector{ok("done")});
+}
+
+// The failure text of the guarded bodies below; it shows what the guard passed on.
+const auto failed = [](std::string_view what) { return "failed: " + std::string(what); };
+
+struct GuardCase {
+  const char* situation;
+  std::function<void(shell::ReplyChannel)> body;
+  std::string expected;  // ok(…) or error(…)
+};
+
+TEST(Replies, AGuardedBodyGetsExactlyOneAnswerHoweverItEnds) {
+  // Every body owns its channel, so a throw drops the channel before the guard catches anything.
+  const std::vector<GuardCase> cases = {
+      {"resolves", [](shell::ReplyChannel reply) { std::move(reply).resolve("done"); }, ok("done")},
+      {"rejects", [](shell::ReplyChannel reply) { std::move(reply).reject("no"); }, error("no")},
+      {"throws", [](shell::ReplyChannel) { throw std::runtime_error("broken"); }, error("failed: broken")},
+      {"throws no exception", [](shell::ReplyChannel) { throw 7; }, error("failed: ")},
+      {"resolves, then throws",
+       [](shell::ReplyChannel reply) {
+         std::move(reply).resolve("done");
+         throw std::runtime_error("too late");
+       },
+       ok("done")},
+  };
+  for (const GuardCase& c : cases) {
+    SCOPED_TRACE(c.situation);
+    AnswerLog log;
+    shell::ReplyChannel::guard(log.channel(), c.body, failed);
+    EXPECT_EQ(log.answers, std::vector{c.expected});
+  }
+}
+
+TEST(Replies, AGuardedBodyThatReturnsWithoutAnsweringIsRejected) {
+  AnswerLog log;
+  shell::ReplyChannel::guard(log.channel(), [](shell::ReplyChannel) {}, failed);
+  expect_one_rejection(log.answers);
+  // Nothing was thrown, so the answer is the channel's own and not the failure text.
+  EXPECT_NE(log.answers, std::vector{error("failed: ")});
+}
+
+TEST(Replies, AGuardedBodyMayThrowWithoutTakingTheChannel) {
+  AnswerLog log;
+  // Taken by reference, the channel is still there after the catch and is dropped only then.
+  shell::ReplyChannel::guard(
+      log.channel(), [](shell::ReplyChannel&&) { throw std::runtime_error("broken"); }, failed);
+  EXPECT_EQ(log.answers, std::vector{error("failed: broken")});
+}
+
+TEST(Replies, AChannelKeptByTheBodyAnswersLater) {
+  AnswerLog log;
+  std::optional<shell::ReplyChannel> kept;
+  const auto keep = [&](shell::ReplyChannel reply) { kept = std::move(reply); };
+
+  shell::ReplyChannel::guard(log.channel(), keep, failed);
+  EXPECT_TRUE(log.answers.empty());
+  std::move(*kept).resolve("later");
+  EXPECT_EQ(log.answers, std::vector{ok("later")});
+
+  log.answers.clear();
+  shell::ReplyChannel::guard(log.channel(), keep, failed);
+  EXPECT_TRUE(log.answers.empty());
+  kept.reset();  // dropped long after the guard has returned
+  expect_one_rejection(log.answers);
+}
+
+TEST(Replies, AChannelKeptByABodyThatThrowsStaysSilent) {
+  AnswerLog log;
+  std::optional<shell::ReplyChannel> kept;
+  shell::ReplyChannel::guard(
+      log.channel(),
+      [&](shell::ReplyChannel reply) {
+        kept = std::move(reply);
+        throw std::runtime_error("broken");
+      },
+      failed);
+  EXPECT_EQ(log.answers, std::vector{error("failed: broken")});
+  // The call has its answer, so the kept channel has nothing left to say.
+  std::move(*kept).resolve("later");
+  kept.reset();
+  EXPECT_EQ(log.answers, std::vector{error("failed: broken")});
+}
+
+TEST(Replies, AGuardRunDuringAnUnwindingStillAnswers) {
+  AnswerLog log;
+  // The destructor runs while `outer` is in flight. That exception is not the body's, so it must not
+  // be taken for one that drops the channel.
+  struct GuardsAtExit {
+    AnswerLog& target;
+    ~GuardsAtExit() {
+      shell::ReplyChannel::guard(
+          target.channel(), [](shell::ReplyChannel reply) { std::move(reply).resolve("done"); }, failed);
+    }
+  };
+  try {
+    GuardsAtExit at_exit{log};
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(log.answers, std::vector{ok("done")});
 }
 
 }  // namespace
